The discwrite feeding tests claim that each DVD input goes to a writer of its own, but they only count opened writers and look at one joined run of bytes. A host that gave one writer two inputs, or damaged a later recording without changing its length, would still pass. For runs with several program streams, the tests should show that each stream reaches its own writer whole, in input order, pack by pack, with navigation packs as sync samples. A refused transport stream should also be covered as the first and as the last input, not just between two good ones.

The weak point is what `NotingWriter` remembers. A `Call` holds the length, the sync flag and the seek offset, and `Write` appends it to one static list while the data goes to one static byte vector. The only trace of separate writers is the `opens` counter, which `Open` raises. Once a run has ended, no test can tell which writer got which sample.

That matters for `ProgramStreamsGoPackByPackWithNavigationPacksAsSyncSamples`. It records the same fixture twice and states in a comment that each input is a recording of its own with a new writer. The checks behind that are `opens == 2` and a total of twice the input size. If the host opened two writers but sent both inputs to the first of them, both checks would hold, because the joined bytes are the same either way.

The second recording is also hardly examined. `std::equal` compares only the first `in.size()` bytes, and the loop stops at half of `NotingWriter::calls`. The second half of the data could have the right length and wrong contents, or wrong sync flags, and the test would still pass. A later recording is just where state left over from the previous one would do harm, so this is the half that most needs checking.

`AFailedInputStillGetsTheOthersRecordedAndFinalized` has a similar gap. It puts a refused transport stream between two copies of the same program stream and, besides the exit status and the message about recording 2, checks only the total size, two opens and one finalize. It says nothing about the contents. Since both good inputs are the same file, even a comparison of contents could not show whether they came in the right order.

I want the fake to note the writer with each sample. `Open` already raises `opens`, so `writer_ = ++opens` gives each opened writer a number starting at 1, and `Write` stores that number in the `Call`. A writer that was never opened keeps 0. The value of `opens` is the same as before, and the flat lists stay, so checks that rely on the joined bytes keep their meaning.

The obvious alternative is to replace the static `calls` and `bytes` with a list of per-writer records filled directly in `Write`. That would force every test to say how many writers it expects, including tests whose subject is block sizes or seek offsets. It would also need an answer for a write that comes before any `Open`. Deriving the grouping afterwards from the flat list is smaller and affects only the tests that ask for it.

So the fixture gets `Recordings()`, which walks the calls in order and starts a new `Recording` whenever the writer number changes. It cuts the matching bytes out of the joined vector by the lengths of the calls. Three calls of 2048 bytes with writers 1, 1 and 2 give two recordings, of 4096 and 2048 bytes. I start a new entry at each change instead of collecting by number, because writers that took turns would then produce too many entries and fail the count.

`ExpectRecordings` takes the streams in the order they should arrive. It first requires as many recordings as streams, then requires the bytes of each recording to equal its stream, and then checks each call for a length of 2048 and for a sync flag that agrees with the pack. The order of these assertions is also what keeps the pack reads in bounds: the length of call `i` is asserted before the pack at `i * kPackBytes` is read, and all earlier calls have passed the same assertion.

The navigation test itself stays as it is, four bytes 00 00 01 BF at offset 0x26, but it moves into `IsNavigationPack` so that each recording uses it. The total of six sync samples for the whole fixture remains as a separate check. Without it, a fixture with no navigation packs would satisfy the comparison of sync flags with packs without proving anything.

To tell recordings apart the inputs have to differ. `WriteFirstPacks` writes the first 20 packs of the fixture, 40960 bytes, to a file in the test's folder and returns them. It expects the fixture to be longer than that, so the two streams really are different, and `resize` keeps the helper well defined even if the fixture cannot be read. A prefix is enough, because its length alone already separates it from the whole stream. A cut on a pack boundary also avoids mixing in the handling of broken packs.

The first test then records the whole file, the prefix and the whole file again. This keeps the case of one path given twice and puts a different stream in between. Take a host that opens all three writers but sends everything to the first: the joined data has the expected total and `opens` is 3, yet `Recordings()` returns one entry where `ExpectRecordings` wants three. Under the present lines the same mistake with two inputs passes. A changed byte in the last recording now fails as well.

In the existing test with a refused input, I keep the transport stream in the middle and the exact count of two opens, and replace the second good input with the prefix. The comparison of both recordings is stricter than the total size, since equal contents imply equal sizes. The message about recording 2, the exit status 1 and the single finalize are still checked.

The refused input at either end deserves its own test, because those positions are different situations: at the start nothing has been recorded yet, and at the end nothing good follows before the disc is finalised. `DiscWriteHost::Run` promises to record each input it can, report each failure and finalise when asked, whatever failed, so both orders should behave like the middle one. I swap the order of the two good streams between the cases, so that input order is pinned down too. The expected messages name recording 1 and recording 3.

In that new test I do not assert `opens`. Whether the host opens a writer before it refuses the last input is its own affair, and what counts is that exactly two writers take data and that none of it comes from the transport stream. Each case gets its own image, since a disc from a run with `--finalize` should not be the starting point of the next one, and the calls, bytes and finalize count are cleared before each run. Writer numbers go on rising across the two cases, which does no harm because `Recordings()` only looks for a change of number.

@@ -30,7 +30,24 @@
   uint32_t length;
   bool sync;
   int64_t seek;  // the sample's start time handed to Seek before the write
+  int writer;    // the writer that got the sample, counted from 1 in the order of Open
 };
+
+// What one writer was given, in the order it came.
+struct Recording {
+  int writer;
+  std::vector<Call> calls;
+  std::vector<uint8_t> bytes;
+};
+
+constexpr size_t kPackBytes = 2048;
+constexpr size_t kPartPacks = 20;  // length of the shorter program stream
+
+// A 14-byte pack header and a system header of 6 + 18 bytes end at 38 = 0x26, where a navigation
+// pack has the start code 00 00 01 BF.
+bool IsNavigationPack(const uint8_t* p) {
+  return p[0x26] == 0 && p[0x27] == 0 && p[0x28] == 1 && p[0x29] == 0xBF;
+}
 
 // Takes the samples on the sector session (so the filter hands it every
 // sample) and notes what it was given.
@@ -38,7 +55,7 @@
  public:
   explicit NotingWriter(uint32_t format) : format_(format) {}
   HRESULT Open(BSTR t, BSTR folder, uint32_t index, uint32_t mode) override {
-    ++opens;
+    writer_ = ++opens;
     return FormatWriter::Open(t, folder, index, mode);
   }
   HRESULT Seek(int64_t offset, uint32_t move) override {
@@ -51,7 +68,7 @@
     // A Write without data succeeds but leaves no Call, so an empty calls list means that no bytes
     // came, not that Write was never called.
     if (!data) return S_OK;
-    calls.push_back({length, flushFirst != 0, lastSeek_});
+    calls.push_back({length, flushFirst != 0, lastSeek_, writer_});
     bytes.insert(bytes.end(), data, data + length);
     // Raised after the bytes are stored. The live feed test reads it from another thread during a
     // run; calls and bytes are plain vectors and are read after Record returns.
@@ -85,6 +102,8 @@
   // Kept per writer, so a new one starts at -1, which in a Call means that no Seek with move 0
   // came before the write.
   int64_t lastSeek_ = -1;
+  // This writer's number among the opened ones; 0 until Open.
+  int writer_ = 0;
 };
 std::vector<Call> NotingWriter::calls;
 std::vector<uint8_t> NotingWriter::bytes;
@@ -141,35 +160,69 @@
     return status;
   }
 
+  // Splits the noted calls and their bytes by writer. A new entry starts wherever the writer
+  // changes, so writers that took turns give more entries than there are writers.
+  static std::vector<Recording> Recordings() {
+    std::vector<Recording> out;
+    size_t at = 0;
+    for (const Call& c : NotingWriter::calls) {
+      if (out.empty() || out.back().writer != c.writer) out.push_back({c.writer, {}, {}});
+      Recording& r = out.back();
+      r.calls.push_back(c);
+      const auto from = NotingWriter::bytes.begin() + at;
+      r.bytes.insert(r.bytes.end(), from, from + c.length);
+      at += c.length;
+    }
+    return out;
+  }
+
+  // Checks that each program stream went whole to a writer of its own, in this order and pack by
+  // pack, with the navigation packs as sync samples.
+  void ExpectRecordings(const std::vector<std::vector<uint8_t>>& streams) {
+    const std::vector<Recording> got = Recordings();
+    ASSERT_EQ(got.size(), streams.size());
+    for (size_t n = 0; n < got.size(); ++n) {
+      SCOPED_TRACE("stream " + std::to_string(n + 1));
+      const Recording& r = got[n];
+      ASSERT_TRUE(r.bytes == streams[n]) << r.bytes.size() << " bytes for " << streams[n].size();
+      for (size_t i = 0; i < r.calls.size(); ++i) {
+        // Asserted before the pack is read: only whole packs so far keep i * kPackBytes in range.
+        ASSERT_EQ(r.calls[i].length, kPackBytes) << "pack " << i;
+        EXPECT_EQ(r.calls[i].sync, IsNavigationPack(r.bytes.data() + i * kPackBytes)) << "pack " << i;
+      }
+    }
+  }
+
+  // Writes the first kPartPacks packs of stream to path and returns them: an input that its length
+  // tells apart from the whole stream.
+  static std::vector<uint8_t> WriteFirstPacks(const std::string& path, const std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> part(stream);
+    EXPECT_GT(part.size(), kPartPacks * kPackBytes);
+    part.resize(kPartPacks * kPackBytes);
+    WriteFile(path, part);
+    return part;
+  }
+
   std::string dir_, messages_, image_ = "disc.img";
 };
 
 const std::string kFixtures = QTX_FIXTURES_DIR;
 
 TEST_F(HostFeedingTest, ProgramStreamsGoPackByPackWithNavigationPacksAsSyncSamples) {
-  const std::string input = kFixtures + "/dvd_ntsc_ac3.mpg";
+  const std::string input = kFixtures + "/dvd_ntsc_ac3.mpg", shorter = dir_ + "/part.mpg";
+  const std::vector<uint8_t> in = ReadFile(input);
+  const std::vector<uint8_t> part = WriteFirstPacks(shorter, in);
+  // One file is given twice, with a shorter stream between the two.
   ASSERT_EQ(Record(WriterKind::DvdVideoDiscWriter, 1,
-                   {"--media", "0x10", "--format", "dvd-video", input, input}),
+                   {"--media", "0x10", "--format", "dvd-video", input, shorter, input}),
             0)
       << messages_;
-  const std::vector<uint8_t> in = ReadFile(input);
   // Each input is a recording of its own, with a new writer for it.
-  EXPECT_EQ(NotingWriter::opens, 2);
-  ASSERT_EQ(NotingWriter::bytes.size(), 2 * in.size());
-  EXPECT_TRUE(std::equal(in.begin(), in.end(), NotingWriter::bytes.begin()));
+  EXPECT_EQ(NotingWriter::opens, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordings({in, part, in}));
+  const Recording whole = Recordings().front();
   size_t syncs = 0;
-  // The same file was given twice, so the first half of the calls is the first recording and call
-  // i is its pack at i * 2048.
-  for (size_t i = 0; i < NotingWriter::calls.size() / 2; ++i) {
-    const Call& c = NotingWriter::calls[i];
-    ASSERT_EQ(c.length, 2048u) << i;
-    const uint8_t* p = in.data() + i * 2048;
-    // A 14-byte pack header and a system header of 6 + 18 bytes end at 38 = 0x26, where a
-    // navigation pack has the start code 00 00 01 BF.
-    const bool nav = p[0x26] == 0 && p[0x27] == 0 && p[0x28] == 1 && p[0x29] == 0xBF;
-    EXPECT_EQ(c.sync, nav) << "pack " << i;
-    syncs += c.sync;
-  }
+  for (const Call& c : whole.calls) syncs += c.sync;
   EXPECT_EQ(syncs, 6u);  // one per VOBU
 }
 
@@ -299,15 +352,49 @@
   // The transport stream is refused for dvd-video; the two program streams
   // are recorded, each by a writer of its own, and the disc finalised.
   const std::string ps = kFixtures + "/dvd_ntsc_ac3.mpg", ts = kFixtures + "/ts_mpeg2_mp2.ts";
+  const std::string shorter = dir_ + "/part.mpg";
+  const std::vector<uint8_t> in = ReadFile(ps);
+  const std::vector<uint8_t> part = WriteFirstPacks(shorter, in);
   // The refused file stands between two good ones, so the run has to go on past the failure and
   // still end with 1. Recordings are numbered from 1, which makes the transport stream number 2.
   EXPECT_EQ(Record(WriterKind::DvdVideoDiscWriter, 1,
-                   {"--media", "0x10", "--format", "dvd-video", "--finalize", ps, ts, ps}),
+                   {"--media", "0x10", "--format", "dvd-video", "--finalize", ps, ts, shorter}),
             1);
   EXPECT_NE(messages_.find("recording 2 ('" + ts + "')"), std::string::npos) << messages_;
   EXPECT_EQ(NotingWriter::opens, 2);
-  EXPECT_EQ(NotingWriter::bytes.size(), 2 * ReadFile(ps).size());
+  ExpectRecordings({in, part});
   EXPECT_EQ(NotingWriter::finalizes, 1);
+}
+
+TEST_F(HostFeedingTest, ARefusedInputAtEitherEndLeavesTheOthersWhole) {
+  const std::string ps = kFixtures + "/dvd_ntsc_ac3.mpg", ts = kFixtures + "/ts_mpeg2_mp2.ts";
+  const std::string shorter = dir_ + "/part.mpg";
+  const std::vector<uint8_t> in = ReadFile(ps);
+  const std::vector<uint8_t> part = WriteFirstPacks(shorter, in);
+  struct Case {
+    const char* image;  // a disc of its own, since each run finalises
+    std::vector<std::string> inputs;
+    std::vector<std::vector<uint8_t>> recorded;
+    int refused;  // the transport stream's number
+  };
+  const std::vector<Case> cases = {
+      {"refused_first.img", {ts, ps, shorter}, {in, part}, 1},
+      {"refused_last.img", {shorter, ps, ts}, {part, in}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    NotingWriter::calls.clear();
+    NotingWriter::bytes.clear();
+    NotingWriter::finalizes = 0;
+    image_ = c.image;
+    std::vector<std::string> args = {"--media", "0x10", "--format", "dvd-video", "--finalize"};
+    args.insert(args.end(), c.inputs.begin(), c.inputs.end());
+    EXPECT_EQ(Record(WriterKind::DvdVideoDiscWriter, 1, args), 1);
+    const std::string note = "recording " + std::to_string(c.refused) + " ('" + ts + "')";
+    EXPECT_NE(messages_.find(note), std::string::npos) << messages_;
+    ExpectRecordings(c.recorded);
+    EXPECT_EQ(NotingWriter::finalizes, 1);
+  }
 }
 
 TEST_F(HostFeedingTest, TransportStreamsGoInWholePackets) {
